A promoted app's logo gives no sign that it has been pressed. The only pointer feedback is the hand cursor, which a touch screen does not show, so a player who puts a finger on a logo cannot tell whether the press was taken before the store page opens. A logo should be drawn slightly smaller, around its own centre, while it is held, and return to its full size when the press ends over it or the pointer leaves it. The area that takes the tap must stay as large as today, and so must the logo at rest.

Today show() gives holder_ a hand cursor and one listener, for PointerType::Click, which calls onLogoClick(). Nothing in those lines reacts to PointerType::Down, PointerType::Up or PointerType::Out. The logo therefore looks the same before, during and after a press. On a device without a mouse the hand cursor is of no use, so the first visible answer to a tap is whatever the click itself starts.

The engine already delivers what I need. PointerType has Down, Up and Out next to Click, and Stage sends Out to the object the pointer was over when the pointer moves off it or when a touch ends. I can therefore begin the feedback on Down and finish it on Up and on Out. Both endings are needed: Up covers a normal tap, and Out covers a finger that slides off the logo before it lifts, in which case Up goes to some other object or to none.

The obvious way would be to scale holder_, because it already carries the listener, but its hitShape is in its own coordinates and would shrink with it. Take a press at (2, 2) inside the 64 by 64 square. If holder_ were drawn at 0.875 of its size around its centre, it would cover only 4 to 60 on each axis, and a release at the same point would miss it. Click needs down and up on the same object, so a tap near the edge would stop opening the store. I scale the clip named "picture" inside holder_ instead, and the tappable square does not move.

Lowering alpha while the logo is held would also leave the hit area alone, and it would be a little shorter. I prefer the size change because a faded logo can be mistaken for a disabled one, while a slightly smaller one reads as pushed in. It also fits the present code, since onLogoArrived already works out the scale from the picture's own size, and the held state is the same calculation with a smaller target.

That calculation should exist once. At present onLogoArrived sets scaleX and scaleY inline from APP_ITEM_WIDTH and APP_ITEM_HEIGHT. I move it into a helper, fitLogo, which takes a share of that size and also sets x and y so that the picture stays centred. The helper computes all four values from the constants and the picture, not from the clip's current scale. Repeated calls therefore cannot accumulate, and an Up followed by an Out simply sets the resting values twice.

Here is a 72 by 72 picture with numbers. Under the present lines both scales are 64 / 72, about 0.89, and they stay so during a press. Under the new lines the resting share is 1, so the scales are still 64 / 72 and the position is (0, 0). While the logo is held, the share 0.875 gives a target of 56, so the scales become 56 / 72, about 0.78, and the position becomes (4, 4). A picture 114 wide goes from about 0.56 to about 0.49, with the same 4 units free on each side. I pick 0.875 because it gives whole stage units and is exact in binary floating point.

I attach the new listeners in show(), beside the click listener, because that is where the item becomes interactive. They sit after the early return on caption_, so a second show() does not add them again. The comment on that return speaks only of the click listener, so I reword it to cover all of them. The clip is found by its name "picture", and the listeners hold it as a plain pointer. That is safe because holder_ owns both the clip and the listeners, and nothing here takes the clip out of holder_.

One case I accept as it is: a player presses, slides off and slides back without lifting. Out has restored the full size, and no event announces the return, so the logo stays at full size, although the release can still count as a click. Tracking that would need pointer state beyond these events, and the store still opens as it does today. If the strip is hidden during a press, Stage probably sends Out once the pointer no longer finds the logo, but that still has to be checked.

Callers need no change. The strip calls show() on an item when its logo has arrived, and that call keeps its meaning. The logo's address, the caption, the LOGO_LOADED event and the click's call to onLogoClick() are all unaffected. The only thing another part of the program could notice is that the inner picture's scale and position differ while the logo is held.

A test should send a Down to a shown item and expect scale 56 / 72 and position (4, 4) for a 72 by 72 picture, then send an Up and expect 64 / 72 and (0, 0). A second test should end the press with Out and expect the same resting values. The most valuable one presses and releases near the corner, at (2, 2), and checks that the store page is still requested exactly once, because that is what would break if someone later moved the scaling to holder_.

@@ -2,12 +2,15 @@
  * Loads one promoted app's logo and builds its clickable view. init() reads the list entry,
  * derives the logo address from the id and starts the download; the reply is decoded into a scaled
  * picture inside holder_, and LOGO_LOADED is raised. The strip that listens then calls show(),
- * which attaches the logo, the caption and the click handler. Download and decoding failures both
- * end in onLogoFailed(), which leaves loaded false, so show() does nothing.
+ * which attaches the logo, the caption and the pointer handlers: a held logo is drawn smaller until
+ * the press ends or the pointer leaves it, and a click opens the store page. Download and decoding
+ * failures both end in onLogoFailed(), which leaves loaded false, so show() does nothing.
  */
 #include "model/promotion/PromotionAppItem.h"
 
+#include "engine/Clip.h"
 #include "engine/Platform.h"
+#include "engine/PointerEvent.h"
 #include "model/promotion/PromotionConst.h"
 #include "model/promotion/PromotionUtil_IOS.h"
 #include "utils/DeviceUtil.h"
@@ -22,6 +25,22 @@
 constexpr double CAPTION_WIDTH = PromotionConst::APP_ITEM_WIDTH + PromotionConst::APP_ITEM_GAP_X / 2;
 // Puts the caption's top at 64 + 2 = 66.
 constexpr double CAPTION_GAP = 2;
+// The logo's size as a share of the strip's 64 by 64: all of it at rest, and 64 * 0.875 = 56 while
+// the logo is held, which leaves 4 units free on each side.
+constexpr double REST_SHARE = 1;
+constexpr double HELD_SHARE = 0.875;
+
+// Scales the logo's picture, whatever size it arrived in, to a share of the strip's 64 by 64 and
+// centres it there. At rest a picture 72 wide gets 64 / 72, about 0.89, and one 114 wide about 0.56;
+// held, they get about 0.78 and 0.49. Nothing is taken from the present scale, so calls can repeat.
+void fitLogo(engine::Clip& logo, double share) {
+    const double width = PromotionConst::APP_ITEM_WIDTH * share;
+    const double height = PromotionConst::APP_ITEM_HEIGHT * share;
+    logo.scaleX = width / logo.picture->width;
+    logo.scaleY = height / logo.picture->height;
+    logo.x = (PromotionConst::APP_ITEM_WIDTH - width) / 2;
+    logo.y = (PromotionConst::APP_ITEM_HEIGHT - height) / 2;
+}
 } // namespace
 
 std::string PromotionAppItem::logoAddress(const std::string& server, const std::string& appId) {
@@ -88,10 +107,7 @@
     auto logo = platform.symbols.create("PromotionLogo");
     logo->name = "picture";
     logo->picture = decoded.picture;
-    // Scales whatever size arrives to the strip's 64 by 64: a picture 72 wide gets 64 / 72, about
-    // 0.89, and one 114 wide about 0.56.
-    logo->scaleX = PromotionConst::APP_ITEM_WIDTH / decoded.picture->width;
-    logo->scaleY = PromotionConst::APP_ITEM_HEIGHT / decoded.picture->height;
+    fitLogo(*logo, REST_SHARE);
     holder_ = std::make_shared<engine::Container>();
     holder_->name = "logo";
     holder_->hitShape =
@@ -114,8 +130,8 @@
     if (!contains(holder_.get())) {
         addChild(holder_);
     }
-    // The caption also marks the click listener as attached; without this return a second show()
-    // would add another one and a tap would open the store twice.
+    // The caption also marks the pointer listeners as attached; without this return a second show()
+    // would add them again and a tap would open the store twice.
     if (caption_) {
         return;
     }
@@ -126,6 +142,17 @@
     caption_->y = PromotionConst::APP_ITEM_HEIGHT + CAPTION_GAP;
     addChild(caption_);
     holder_->useHandCursor = true;
+    // Only the picture inside holder_ shrinks. holder_ itself would take its hit shape along, and a
+    // press near the edge would then be released outside it and give no click.
+    // A plain pointer is enough: holder_ owns the picture as well as these listeners.
+    engine::Clip* logo = holder_->getChildByName("picture")->asClip();
+    const auto drawAt = [logo](double share) {
+        return [logo, share](engine::PointerEvent&) { fitLogo(*logo, share); };
+    };
+    holder_->addListener(engine::PointerType::Down, drawAt(HELD_SHARE));
+    // A press let go over the logo ends with Up; one that slides off it ends with Out.
+    holder_->addListener(engine::PointerType::Up, drawAt(REST_SHARE));
+    holder_->addListener(engine::PointerType::Out, drawAt(REST_SHARE));
     holder_->addListener(engine::PointerType::Click, [this](engine::PointerEvent&) { onLogoClick(); });
 }
 
